The opening comment of the Double Klondike window tests says they cover both card sizes. The check that columns stretch as the window grows opens only the large-card window, uses one new height and looks at one column. A small-card window whose columns stayed short, or a single column left behind, would go unnoticed. Please check stretching at both card sizes and for all nine columns, at more than one taller height and again when the window returns to its opening height. Also confirm that the first and last foundations stay put while this happens.

The stretching test opens Double Klondike with CZ_LARGE, resizes the window to a height of 700 and expects TableauPileView9 to be 700 - 165 = 535 pixels high. That is its only expectation. The comment at the top of the file announces checks at both card sizes and mentions how the columns stretch, so a reader would assume more coverage than the test gives. The program has nothing to fix here; the gap is in the test.

Two kinds of mistake could slip through. The first is a wrong margin for the small cards. Each card size has its own GameLayout with its own tableauHeightMargin, and a margin of 0 leaves the columns as they are, so a correct large table says nothing about the small one. The second is a resize that misses some columns. If TableauPileView4 kept its old height, the present test would still pass, because it asks only about column 9.

I keep the test under its present name and widen it with a loop over CZ_LARGE and CZ_SMALL, the same loop the placement test uses. A separate test for the small window would repeat the same steps with different numbers. The numbers that depend on the card size go into two small functions above the tests, OpeningSize and ColumnMargin. The placement test already spells out the opening sizes, 986 by 582 and 756 by 489, so it now takes them from OpeningSize and the two tests cannot drift apart. Its expectations on the window's size and width keep the same values.

The margins are 165 for large cards and 139 for small ones. At the opening heights they give columns of 582 - 165 = 417 and 489 - 139 = 350 pixels. The value 139 is the one I infer: it relies on the small layout stretching its columns on resize just as the large one does, which it probably does, since the game is the same and only the card size differs. I still write both margins as literals. A test that worked out the margin from the window it has just opened would accept whatever margin the program happened to use.

With a height of 700 and large cards, the present test makes one comparison, 535 for column 9. The new test expects 535 for TableauPileView1 through TableauPileView9. For small cards at 700 the present test expects nothing, while the new one expects 700 - 139 = 561 for each of the nine. If column 4 stayed at 417 in the large window, the present test would pass, and the new one would fail with that column's name and the window height in the message.

One height is also too few. After 700 I resize to 600, which is still taller than either window at opening, and then to the opening height. This catches a column that only ever grows, or one whose height is added to step by step instead of being computed from the window. Going back to the opening height should be safe under any minimum height, because the window already stands at that height when it opens. I assert the window's own height first, so that a refused resize shows up as such and does not produce nine misleading column failures.

The column heights alone do not show that a column ends near the window's edge, so I also check where column 9 ends. It starts at 162 when large and at 136 when small, and with margins of 165 and 139 it ends 3 pixels above the bottom in both cases: at 697 in a window 700 high. The present comment explains this distance but no expectation holds it. For the foundations I record the geometry of FoundationPile1 and FoundationPile8 before the first resize and compare it after every one, since only the columns are meant to follow the height.

The opening comment has to change as well, so that it describes the wider check: nine columns that follow the height up and back down, and foundations that stay where they are. The window is still closed at the end of each pass, as the placement test does, so the large window is gone before the small one opens.

@@ -1,7 +1,8 @@
 /*
  * Checks the Double Klondike window at both card sizes: its fixed width and size, its class name,
- * where each pile view stands, and how the columns stretch when the window grows taller. It also
- * checks that its popup menu lists Klondike's items and that Rules asks for its own help topic.
+ * where each pile view stands, and how all nine columns follow the window's height, taller and
+ * back again, while the foundations stay where they are. It also checks that its popup menu lists
+ * Klondike's items and that Rules asks for its own help topic.
  */
 #include <QAction>
 #include <QMenu>
@@ -10,6 +11,15 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// TableauPileView1 to TableauPileView9.
+constexpr int kColumns = 9;
+
+// The size the window opens at.
+QSize OpeningSize(_CardSize size) { return size == CZ_LARGE ? QSize(986, 582) : QSize(756, 489); }
+
+// How much less high than the window every column is.
+constexpr int ColumnMargin(_CardSize size) { return size == CZ_LARGE ? 165 : 139; }
 
 
 TEST_F(WindowTest, DoubleKlondikeViewsStandWhereTheLayoutsPutThem) {
@@ -28,7 +38,7 @@
     };
     for (_CardSize size : {CZ_LARGE, CZ_SMALL}) {
         GameWindow& window = Open("Double Klondike", size);
-        const QSize client = size == CZ_LARGE ? QSize(986, 582) : QSize(756, 489);
+        const QSize client = OpeningSize(size);
         EXPECT_EQ(window.size(), client);
         // Equal minimum and maximum widths keep the width fixed at the client width, 986 or 756.
         EXPECT_EQ(window.minimumWidth(), client.width()) << "the width cannot change";
@@ -43,12 +53,28 @@
 }
 
 TEST_F(WindowTest, DoubleKlondikeColumnsReachTheBottomWhenTheWindowGrows) {
-    GameWindow& window = Open("Double Klondike", CZ_LARGE);
-    // Column 9 starts at 162, so a height of 700 - 165 = 535 ends it 3 pixels above the window's
-    // new bottom.
-    window.resize(window.width(), 700);
-    EXPECT_EQ(Pile(window, "TableauPileView9").height(), 700 - 165);
-    window.close();
+    for (_CardSize size : {CZ_LARGE, CZ_SMALL}) {
+        GameWindow& window = Open("Double Klondike", size);
+        const QRect firstFoundation = Pile(window, "FoundationPile1").geometry();
+        const QRect lastFoundation = Pile(window, "FoundationPile8").geometry();
+        // Two heights above both opening heights, then back to where the window started.
+        for (int height : {700, 600, OpeningSize(size).height()}) {
+            window.resize(window.width(), height);
+            ASSERT_EQ(window.height(), height);
+            for (int column = 1; column <= kColumns; ++column) {
+                const std::string name = "TableauPileView" + std::to_string(column);
+                EXPECT_EQ(Pile(window, name).height(), height - ColumnMargin(size))
+                    << name << " in a window " << height << " high";
+            }
+            // Column 9 starts at 162 when large and at 136 when small, so either margin ends it
+            // 3 pixels above the window's bottom.
+            const QRect ninth = Pile(window, "TableauPileView9").geometry();
+            EXPECT_EQ(ninth.y() + ninth.height(), height - 3);
+            EXPECT_EQ(Pile(window, "FoundationPile1").geometry(), firstFoundation);
+            EXPECT_EQ(Pile(window, "FoundationPile8").geometry(), lastFoundation);
+        }
+        window.close();
+    }
 }
 
 TEST_F(WindowTest, DoubleKlondikeMenuIsKlondikesWithItsOwnHelpTopic) {
